The benchmarks in this file repeat the same scaffolding. Carving and killing each spell out the same loop that pauses the timer, restores the triangles and resumes. Carving, smoothing and killing each assemble the same TinView by hand, and every benchmark converts its size argument itself. The call being measured gets lost, and a fix to the untimed restore has to be made twice.

Please simplify this so that each benchmark mainly shows the operation it measures and its settings. Benchmark names, sizes, counters, items processed and what falls inside the timed section must stay the same.

BM_CarveConcaveHull and BM_KillLongEdges contain the same loop. Each iteration calls PauseTiming, restores the triangles, calls ResumeTiming and then runs one operation. Only that operation differs, carve_concave_hull in one and kill_long_edge_triangles in the other. The restore is needed because both operations change the triangle records, so a second iteration without it would start from an already carved or already flagged triangulation.

The loop is also the part that is easiest to get wrong. If someone moves terrain.restore() after ResumeTiming in one of the two copies, that benchmark starts to include a memcpy of the whole triangle array, and its time can no longer be compared with the other one. Nothing in the code would point at the mistake. I want the order of pause, restore and resume written once, so I put it in a function template, time_on_pristine, which takes the operation as a callable.

The second repetition is the TinView. The three terrain benchmarks each build it from the same four values: the triangles, the triangle count, the point data and a stride of 3. All of these belong to Terrain, so a view() member is the natural place. It has to be non-const, because TinView holds a mutable triangle pointer. I build the view anew on each call and do not store it in Terrain, because a stored view would go stale if triangulate() ran again and the TIN replaced its buffer or ended with another count.

The third repetition is static_cast<uint32_t>(state.range(0)) at the top of all four benchmarks. Nothing but these benchmarks has a reason to construct a Terrain, so its constructor can take the benchmark::State and do the conversion itself. The alternative is a small conversion function beside the struct, but then every benchmark would still have to call it. The cost is that Terrain now knows about the benchmark library, which seems acceptable for a helper struct that exists only to serve benchmarks.

I do not route BM_SmoothOnePass through time_on_pristine. Today it never restores anything between iterations, and smoothing writes elevations in the points, while restore() copies only triangles. The helper would add a pause, a memcpy and a resume to each iteration without undoing the smoothing. It would also suggest in its name that each pass starts from fresh data, which would be false. So smoothing keeps its own loop and its ClobberMemory call, and only takes the view from the terrain. BM_Triangulate likewise keeps its loop, because it rebuilds the triangulation itself.

The items-processed figure moves into the helper for the two benchmarks that use it. It is set after the loop has ended, from state.iterations() and terrain.size(), exactly as now. In the carving benchmark it is then set before the carved triangles are counted instead of after. That order has no effect, since the count only reads the triangles and the iteration count is final by then. For a terrain of 1000000 points and 3 iterations, both forms pass 3 * 1000000 = 3000000 to SetItemsProcessed.

For the argument 1000000, the present code computes static_cast<uint32_t>(state.range(0)) in the benchmark and passes 1000000 to the Terrain constructor, which hands it to airborne_with_water. With the new constructor, the benchmark passes state, the same cast yields 1000000, and airborne_with_water receives the same number. The 4000000 case works the same way, because both sizes fit easily in a uint32_t.

The counters need some care. The killed variable is assigned in every iteration and read after the loop, so the lambda captures it by reference and the last iteration's answer survives, as it does today. If each run flags 12 triangles, killed is 12 at the end under both forms, not 12 times the number of iterations. The carved counter still comes from comparing the pristine records with the triangles that the last iteration leaves behind. The helper therefore must not restore after the loop, and it does not. I also declare carved next to the loop that fills it.

The timed section still holds the construction of the view and one call to the operation. The operation is a template parameter, not a std::function, so an optimized build can inline the lambda and no type-erased call enters the measurement. The view is still built after ResumeTiming, as it is now. That is a few loads, insignificant beside a pass over a million points, but keeping it there means the two forms measure the same work.

There is no unit test to extend for a benchmark program. What is worth checking is that all four benchmarks still register under the same names with both sizes, and that carved and killed match the values from before for the same size. Those two counters should be reproducible if the generated points are, and killed would fall to 0 in a run of several iterations if the restore were skipped, though neither counter would show a restore that ran inside the timed section. Times can only be compared within the usual noise.

@@ -54,7 +54,9 @@
   TIN tin;
   std::vector<TINtriangle> pristine;
 
-  explicit Terrain(uint32_t n) : points(airborne_with_water(n)) {
+  // The benchmark's first argument is the number of points.
+  explicit Terrain(const benchmark::State& state)
+      : points(airborne_with_water(static_cast<uint32_t>(state.range(0)))) {
     triangulate();
     pristine.assign(tin.triangles(), tin.triangles() + tin.triangle_count());
   }
@@ -65,10 +67,24 @@
     tin.finish();
   }
   void restore() { std::memcpy(tin.triangles(), pristine.data(), pristine.size() * sizeof(TINtriangle)); }
+  TinView view() { return TinView{tin.triangles(), tin.triangle_count(), points.data(), 3}; }
 };
 
+// Times `operation`, which changes the triangles it is given, on the pristine triangles in every
+// iteration; restoring them is not timed. The triangles of the last iteration stay in `terrain`.
+template <class Operation>
+void time_on_pristine(benchmark::State& state, Terrain& terrain, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    terrain.restore();
+    state.ResumeTiming();
+    operation(terrain.view());
+  }
+  state.SetItemsProcessed(state.iterations() * terrain.size());
+}
+
 void BM_Triangulate(benchmark::State& state) {
-  Terrain terrain(static_cast<uint32_t>(state.range(0)));
+  Terrain terrain(state);
   for (auto _ : state) {
     terrain.triangulate();
     benchmark::DoNotOptimize(terrain.tin.triangle_count());
@@ -77,46 +93,31 @@
 }
 
 void BM_CarveConcaveHull(benchmark::State& state) {
-  Terrain terrain(static_cast<uint32_t>(state.range(0)));
+  Terrain terrain(state);
+  time_on_pristine(state, terrain,
+                   [](TinView tin) { carve_concave_hull(tin, kConcavity * kConcavity); });
   int32_t carved = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    terrain.restore();
-    state.ResumeTiming();
-    carve_concave_hull(
-        TinView{terrain.tin.triangles(), terrain.tin.triangle_count(), terrain.points.data(), 3},
-        kConcavity * kConcavity);
-  }
   for (int32_t t = 0; t < terrain.tin.triangle_count(); t++) {
     carved += !tin_is_infinite(terrain.pristine[t]) && tin_is_infinite(terrain.tin.triangles()[t]);
   }
   state.counters["carved"] = carved;
-  state.SetItemsProcessed(state.iterations() * terrain.size());
 }
 
 void BM_SmoothOnePass(benchmark::State& state) {
-  Terrain terrain(static_cast<uint32_t>(state.range(0)));
+  Terrain terrain(state);
   for (auto _ : state) {
-    smooth_terrain(TinView{terrain.tin.triangles(), terrain.tin.triangle_count(), terrain.points.data(), 3},
-                   1, false);
+    smooth_terrain(terrain.view(), 1, false);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * terrain.size());
 }
 
 void BM_KillLongEdges(benchmark::State& state) {
-  Terrain terrain(static_cast<uint32_t>(state.range(0)));
+  Terrain terrain(state);
   int32_t killed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    terrain.restore();
-    state.ResumeTiming();
-    killed = kill_long_edge_triangles(
-        TinView{terrain.tin.triangles(), terrain.tin.triangle_count(), terrain.points.data(), 3},
-        kKill * kKill);
-  }
+  time_on_pristine(state, terrain,
+                   [&](TinView tin) { killed = kill_long_edge_triangles(tin, kKill * kKill); });
   state.counters["killed"] = killed;
-  state.SetItemsProcessed(state.iterations() * terrain.size());
 }
 
 BENCHMARK(BM_Triangulate)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
